The roles of the sync_child test helper repeat each other. The answer, wait, work and check roles spell out the suffixes of the shared event and semaphore separately. Work and check each write their own test for a mutex that counts as taken, and main repeats the comparison and the call for every role. If one copy drifts, two processes silently stop meeting at the same object, and the test fails for the wrong reason. State each of these conventions once. Role names, object names, semaphore maxima, order of opening and exit statuses must stay as they are.

This program is the second process in the tests of named objects, so its value rests on agreement: the names it opens must be exactly the names the other side uses. At present that agreement is written out by hand in several roles. `Answer` builds `name + L"-s"` and `name + L"-e"`, `WaitForEvent` builds the same two again, and `Work` and `Check` build them once more together with `name + L"-m"`. Nothing ties these literals together.

A drift between the copies would be unpleasant to diagnose. `AutoEvent`, `Mutex` and `Semaphore` go through the creating calls, which return a fresh object if the name is not in use. A misspelt suffix in one role would therefore not fail at the opening. The role would wait on an object that nobody signals, and the first sign would be a wait that runs for the whole of `kLongMs`, which is 60 seconds.

The second repetition is the question whether the mutex was taken. `Work` stores the result of the wait in `taken` and returns 1 if it is neither `WAIT_OBJECT_0` nor `WAIT_ABANDONED`. `Check` does the same wait, has the same two comparisons inside a larger condition, and returns 3. Both roles need to accept an abandoned mutex, because a worker may die while it owns it. That rule deserves one place with a comment that states the reason.

The third repetition is in `main`. A chain of conditional operators compares `role` with six strings, and each branch repeats the call with `name`. All six functions have the same signature, so the chain is really a table written as control flow. I turn it into an array `kRoles` of name and function pointer, and `main` becomes a loop that returns the result of the first match, with 98 after the loop.

For the names I add `EventName` and `SemaphoreName`, and on top of them `SharedMutex`, `SharedEvent` and `SharedSemaphore`, which open or create the object. The two layers are needed because `Answer` deliberately uses `OpenEventW` and `OpenSemaphoreW`: it must find objects that already exist, and creating them would hide a missing one. It can share the spelling of the names, but not the creation. The mutex needs no name function of its own, since its suffix is used only where the mutex is also created. `Hold` is not a candidate for `SharedMutex`, because it opens its mutex by the bare name without a suffix.

I considered a struct that opens all three objects at once for `Work` and `Check`. It would save a few lines in the two roles, but `Check` has to look at the last error after each single opening. The struct would have to carry three flags that `Work` never reads, and their correctness would depend on the order in which the members are declared. Three small functions leave the order of the calls readable in the role itself.

The last error is the delicate point. `isDefined` reads `GetLastError()` and accepts `ERROR_SUCCESS` or `ERROR_ALREADY_EXISTS`, and the creating calls promise 0 for a new object and 183 for an existing one. Between the creating call and this reading, `SharedMutex` only destroys the temporary string with the name, which the present line does at the end of its statement too. The `Handle` is returned directly, so no intermediate handle is closed. `Check` must still evaluate `isDefined(mutex)` before it opens the event, and `isDefined(event)` before it opens the semaphore, so I leave those statements where they are.

The maximum of the semaphore is a real difference between the roles and not an accident to be smoothed over: `WaitForEvent` asks for 5, `Work` and `Check` ask for 1000. `SharedSemaphore` therefore takes the maximum as a parameter without a default, and each role keeps its own number visible. The initial count is 0 in all three, so that goes into the function.

Take the arguments `check` and `a` as an example, after a worker died while it owned the mutex. Today `Check` creates or opens `a-m`, `a-e` and `a-s`. If another handle has kept the mutex alive, the wait returns `WAIT_ABANDONED`, 0x80, so the first half of the condition is false and `ReleaseMutex` decides. With `Take`, 0x80 gives true, `!Take(mutex)` is false, and `ReleaseMutex` decides in the same way. If the wait times out instead, it returns 258, both versions skip `ReleaseMutex`, and the exit status is 3.

The failing case in `Work` is equally unchanged. If an opening fails, the handle is null, the wait should return `WAIT_FAILED`, and `Take` returns false, so the role ends with 1 as it does now. The handles also stay local to one pass of the loop, which matters because the role exists to open and close the names again and again. For the dispatch, `work` selects `Work` through the table, while an unknown role such as `sleep` matches no entry and gives 98. A wrong number of arguments still gives 99 before any role is looked up.

`Distrust` needs no special care in the table. The alternative for other systems has the same parameter type and return type as the Linux one, so a single entry serves both builds. The pointer type in the table also makes the compiler reject a role with a different signature, which the chain would only have done by accident of the call.

No new case is needed, because no result is meant to change. The tests that start this program should keep pinning down its exit statuses and the lines it prints. The ones worth watching are those that kill a worker and then run `check`, since they exercise both the abandoned mutex and the last error after each opening. A run with an unknown role would be a cheap manual check of the 98.

@@ -20,6 +20,32 @@
     std::fflush(stdout);
 }
 
+/// The names of the event and the semaphore that belong to NAME.
+std::wstring EventName(const std::wstring& name) {
+    return name + L"-e";
+}
+std::wstring SemaphoreName(const std::wstring& name) {
+    return name + L"-s";
+}
+
+/// The mutex, event and semaphore that belong to NAME, created if they do not exist. The last error is that
+/// of the creating call.
+Handle SharedMutex(const std::wstring& name) {
+    return Mutex(false, (name + L"-m").c_str());
+}
+Handle SharedEvent(const std::wstring& name) {
+    return AutoEvent(false, EventName(name).c_str());
+}
+Handle SharedSemaphore(const std::wstring& name, LONG maximum) {
+    return Semaphore(0, maximum, SemaphoreName(name).c_str());
+}
+
+/// Waits for the mutex. Returns true if it was taken, also from an owner that died.
+bool Take(HANDLE mutex) {
+    const DWORD taken = WaitForSingleObject(mutex, kLongMs);
+    return taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED;
+}
+
 /// Takes the mutex and keeps it.
 int Hold(const std::wstring& name) {
     const Handle mutex = Mutex(false, name.c_str());
@@ -31,8 +57,8 @@
 /// Waits at the semaphore NAME-s, and answers each unit by an event.
 int Answer(const std::wstring& name) {
     const Handle semaphore =
-        OpenSemaphoreW(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, (name + L"-s").c_str());
-    const Handle answer = OpenEventW(EVENT_MODIFY_STATE, FALSE, (name + L"-e").c_str());
+        OpenSemaphoreW(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, SemaphoreName(name).c_str());
+    const Handle answer = OpenEventW(EVENT_MODIFY_STATE, FALSE, EventName(name).c_str());
     Say(semaphore != nullptr && answer != nullptr ? "open" : "not open");
     for (int i = 0; i < 3; ++i) {
         if (WaitForSingleObject(semaphore, kLongMs) != WAIT_OBJECT_0 || !SetEvent(answer)) {
@@ -44,8 +70,8 @@
 
 /// Waits on an event and a semaphore. Exit status 0 if the event came.
 int WaitForEvent(const std::wstring& name) {
-    const Handle event = AutoEvent(false, (name + L"-e").c_str());
-    const Handle semaphore = Semaphore(0, 5, (name + L"-s").c_str());
+    const Handle event = SharedEvent(name);
+    const Handle semaphore = SharedSemaphore(name, 5);
     const HANDLE handles[] = {event, semaphore};
     Say("waiting");
     return WaitForMultipleObjects(2, handles, FALSE, kLongMs) == WAIT_OBJECT_0 ? 0 : 1;
@@ -55,11 +81,10 @@
 int Work(const std::wstring& name) {
     Say("working");
     for (LONG i = 0;; ++i) {
-        const Handle mutex = Mutex(false, (name + L"-m").c_str());
-        const Handle event = AutoEvent(false, (name + L"-e").c_str());
-        const Handle semaphore = Semaphore(0, 1000, (name + L"-s").c_str());
-        const DWORD taken = WaitForSingleObject(mutex, kLongMs);
-        if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) {
+        const Handle mutex = SharedMutex(name);
+        const Handle event = SharedEvent(name);
+        const Handle semaphore = SharedSemaphore(name, 1000);
+        if (!Take(mutex)) {
             return 1;
         }
         SetEvent(event);
@@ -78,16 +103,15 @@
         const DWORD error = GetLastError();
         return handle != nullptr && (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS);
     };
-    const Handle mutex = Mutex(false, (name + L"-m").c_str());
+    const Handle mutex = SharedMutex(name);
     const bool mutexIsDefined = isDefined(mutex);
-    const Handle event = AutoEvent(false, (name + L"-e").c_str());
+    const Handle event = SharedEvent(name);
     const bool eventIsDefined = isDefined(event);
-    const Handle semaphore = Semaphore(0, 1000, (name + L"-s").c_str());
+    const Handle semaphore = SharedSemaphore(name, 1000);
     if (!mutexIsDefined || !eventIsDefined || !isDefined(semaphore)) {
         return 2;
     }
-    const DWORD taken = WaitForSingleObject(mutex, kLongMs);
-    if ((taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) || !ReleaseMutex(mutex)) {
+    if (!Take(mutex) || !ReleaseMutex(mutex)) {
         return 3;
     }
     // What the dead left is signalled or not; what is signalled now must be seen.
@@ -141,20 +165,34 @@
 }
 #endif
 
+/// What the command line calls a role, and the function that plays it and returns the exit status.
+struct Role {
+    const char* name;
+    int (*play)(const std::wstring& name);
+};
+
+constexpr Role kRoles[] = {
+    {"hold", Hold},
+    {"answer", Answer},
+    {"wait", WaitForEvent},
+    {"work", Work},
+    {"check", Check},
+    {"distrust", Distrust},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
         return 99;
     }
-    const std::string role = argv[1];
+    const std::string wanted = argv[1];
     const std::string narrow = argv[2];
     const std::wstring name(narrow.begin(), narrow.end());
-    return role == "hold"       ? Hold(name)
-           : role == "answer"   ? Answer(name)
-           : role == "wait"     ? WaitForEvent(name)
-           : role == "work"     ? Work(name)
-           : role == "check"    ? Check(name)
-           : role == "distrust" ? Distrust(name)
-                                : 98;
+    for (const Role& role : kRoles) {
+        if (wanted == role.name) {
+            return role.play(name);
+        }
+    }
+    return 98;
 }
